Each signature operation works out its DigestInfo prefix again whenever it builds a block. The modulus length check in SignStart makes the same lookup separately and throws its status away. The prefix is fixed once the algorithm is known, so please have it settled once at Init, with any failure reported there. Signatures, verification results and statuses must stay as they are.

A SignOperation keeps an AlgId named digest, and two functions turn it into a prefix. SignatureBlock calls DigestInfoPrefix with op.digest, checks the status and copies the bytes. SignatureInfoLen makes the same call only to get the length, and casts the status to void. If that lookup ever failed, SignatureInfoLen would return just the hasher's size, SignStart would test the modulus against too small a number, and the error would surface only when a block is built. This cannot happen today, because the switch in SignStart assigns only kMD2, kMD5 or kSHA1, and DigestInfoPrefix probably covers exactly those three. The flow is still awkward: one fixed fact is derived twice, with two different attitudes to failure.

SignStart is the right place to settle it. It already chooses the digest from rec.info->id, starts the hasher and passes on any status other than B_OK before rec.op is set. I store the prefix pointer and its length in the operation and make the lookup right after hasher.Start, in the same status chain. SignatureBlock then copies op.prefix and has no lookup of its own to fail. The digest id has no further use in the functions I am touching once the hasher has started and the prefix is known, so it becomes a local in SignStart. SignatureInfoLen shrinks to one addition with one user, so I write that sum directly in the modulus check.

I considered keeping SignatureInfoLen and making it return a status, but that would preserve the second lookup and add another error path. Setting the prefix inside the switch would also work, yet it would duplicate the mapping that DigestInfoPrefix already holds. Keeping a pointer instead of a copy is safe as long as the prefixes are constant arrays with static lifetime, which the const unsigned char pointer suggests and which I still have to check.

For SHA-1 the prefix is 15 bytes and the digest 20. At present SignatureInfoLen looks up the 15 and returns 35, and SignatureBlock later looks up the 15 again and passes 35 to EncodeType1. Afterwards SignStart stores 15 in prefix_len, compares ModulusLen() with 15 + 20 + kPkcs1Overhead, and SignatureBlock passes the same 35. For MD5 both versions use 18 + 16 = 34. A modulus one byte below the limit still gives B_ERR_WRONG_KEY. Key loading still comes first, so a wrong key is reported before any digest problem.

Callers go through the Init, Update and Final calls for signing and verifying, and none of those signatures change. Tests should pin a sign and verify round trip for each of the three digests, and a modulus exactly at the limit and one byte below it. They should also sign two messages after one B_SignInit, since the stored prefix now has to serve every block of the operation. SignatureBlock only reads it, so the second message gets the same prefix as the first.

@@ -47,7 +47,9 @@
 // flag, so one Init can serve several messages in turn.
 struct SignOperation : Operation {
     explicit SignOperation(bool sign) : Operation(sign ? OpKind::kSign : OpKind::kVerify) {}
-    AlgId digest = AlgId::kSHA1;
+    // The DER of the DigestInfo up to the digest's bytes, chosen once by SignStart.
+    const unsigned char *prefix = nullptr;
+    size_t prefix_len = 0;
     Hasher hasher;
     RsaFunction fn;
 };
@@ -164,28 +166,17 @@
 
 // The DigestInfo of the hasher's message, put as a type 1 block into em.
 int SignatureBlock(SignOperation &op, unsigned char *em) {
-    const unsigned char *prefix;
-    size_t prefix_len;
-    int status = DigestInfoPrefix(op.digest, &prefix, &prefix_len);
-    if (status != B_OK) return status;
     // Large enough for each supported digest: 18 + 16 = 34 bytes for MD2 and MD5, 15 + 20 = 35 for
     // SHA-1.
     unsigned char info[64];
-    std::memcpy(info, prefix, prefix_len);
+    std::memcpy(info, op.prefix, op.prefix_len);
     // The digest is written straight after the prefix, so the two form the DigestInfo in one
     // piece. em must have room for the modulus length, and SignStart has already made sure that
     // the padding fits.
-    status = op.hasher.Finish(info + prefix_len);
-    if (status == B_OK) EncodeType1(info, prefix_len + op.hasher.Size(), op.fn.ModulusLen(), em);
+    int status = op.hasher.Finish(info + op.prefix_len);
+    if (status == B_OK) EncodeType1(info, op.prefix_len + op.hasher.Size(), op.fn.ModulusLen(), em);
     OPENSSL_cleanse(info, sizeof(info));
     return status;
-}
-
-size_t SignatureInfoLen(const SignOperation &op) {
-    const unsigned char *prefix;
-    size_t prefix_len = 0;
-    (void)DigestInfoPrefix(op.digest, &prefix, &prefix_len);
-    return prefix_len + op.hasher.Size();
 }
 
 // Builds the operation for both signing and verifying and hands it to rec only when everything has
@@ -199,18 +190,21 @@
     SignOperation *op = NewOperation<SignOperation>(sign);
     if (op == nullptr) return B_ERR_MEMORY;
     OperationPtr owned(op);
+    AlgId digest;
     switch (rec.info->id) {
-        case AlgId::kMD2WithRSA: op->digest = AlgId::kMD2; break;
-        case AlgId::kMD5WithRSA: op->digest = AlgId::kMD5; break;
-        default: op->digest = AlgId::kSHA1; break;
+        case AlgId::kMD2WithRSA: digest = AlgId::kMD2; break;
+        case AlgId::kMD5WithRSA: digest = AlgId::kMD5; break;
+        default: digest = AlgId::kSHA1; break;
     }
     // Signing needs the private function and verifying the public one. LoadPublic also accepts a
     // full private key, so such a key can verify too.
     int status = sign ? op->fn.LoadPrivate(key_rec->key) : op->fn.LoadPublic(key_rec->key);
-    if (status == B_OK) status = op->hasher.Start(op->digest);
+    if (status == B_OK) status = op->hasher.Start(digest);
+    if (status == B_OK) status = DigestInfoPrefix(digest, &op->prefix, &op->prefix_len);
     if (status != B_OK) return status;
     // The key must hold the DigestInfo with its padding.
-    if (op->fn.ModulusLen() < SignatureInfoLen(*op) + kPkcs1Overhead) return B_ERR_WRONG_KEY;
+    if (op->fn.ModulusLen() < op->prefix_len + op->hasher.Size() + kPkcs1Overhead)
+        return B_ERR_WRONG_KEY;
     rec.op = std::move(owned);
     return B_OK;
 }
